The `trickle` helper in the WebSocket tests can only send one byte per call, so a reader test that uses it never has one send carry the end of one frame and the start of the next. The two tests with very large payloads write their own send loops instead. Let a test choose how much goes out per send, and have those two tests share the helper. Also check that a fragmented message, a Ping, a Text message and a Close are handled the same for every send size, from one byte up to the whole stream at once.

`trickle` starts a thread that walks over its string and calls `send` with a length of 1 for each character, stopping when a call does not return 1. That is the right tool for putting a boundary at every offset, which is what its comment promises. It says nothing about the opposite situation, where one send carries the tail of one frame and the head of the next, because no single call ever holds more than one byte.

That opposite situation matters for a reader that keeps leftover bytes. `WS_Conn` has a `buf` member for received bytes that no complete frame has consumed yet, and `ws_read_message` has to take those bytes first on the next call. With one-byte sends, such leftovers appear only if the sender happens to get ahead of the reader and several bytes queue up in the socket. A test should create that condition on purpose instead of depending on thread timing.

The second sign that the helper is too narrow is in the two large tests. The one that sends a payload of `WS_MAX_MESSAGE` bytes and the one that sends a 40 MiB first fragment each start a thread with the same loop: keep an offset, send what remains, return on a result of zero or less, and advance by the result. One byte per call would be far too slow at these sizes, so neither test can use `trickle` as it stands. A helper with a selectable send size covers both.

I therefore give `trickle` a third parameter, `chunk`, with a default of 1, and move the offset loop into it. Each pass sends the smaller of `chunk` and the bytes left, and advances by what `send` reports. The default means that a call with two arguments still sends one byte at a time. The alternative is a second helper next to `trickle` for large sends, but the two would differ only in the length passed to `send`, so a parameter is the smaller step.

Advancing by the returned count is necessary once `chunk` is larger than 1. The present check, `!= 1`, works because a one-byte send either succeeds completely or fails. A larger send may be accepted in part, and comparing its result with the requested length would then end the thread early and leave the reader waiting. The loop stops only on zero or an error, as the loops in the large tests do. `MSG_NOSIGNAL` stays, so a closed reader still ends the thread without a SIGPIPE.

The new test uses a short stream: a Binary message in two fragments, "on" and "e", then a Ping with "p", a Text message "two", and a Close with status bytes 03 e8 and a reason. Every payload is under 126 bytes, so each masked frame has a 6-byte header, and the frames take 8, 7, 7, 9 and 18 bytes, 49 in total. The test runs with every `chunk` from 1 to 49 and leaves `conn.buf` empty at the start, so all bytes come through the socket.

Take a `chunk` of 5. Today `trickle` has no way to express it, and the stream goes out as 49 sends of one byte. With the parameter, the second send carries bytes 5 to 9, which are the last three bytes of the first fragment and the two leading header bytes of the second. With a `chunk` of 49, a single send carries everything, so the Text message and the Close can already be waiting in `conn.buf` when the first read returns. The kernel may still merge several sends into one receive, so `chunk` fixes what each send offers, not exactly what each receive returns.

The expected results do not depend on `chunk`. The first read gives Binary "one", the second gives Text "two", and the third returns false because of the Close. The client then finds the Pong with "p" followed by the Close echo with only the two status bytes. I check the written bytes as well as the messages, because a reader that loses or repeats leftover bytes could answer the Ping twice or not at all. Each check prints `chunk`, so a failure names the send size that caused it.

For the large tests I pass 1 MiB as `chunk`. The 64 MiB payload has a 14-byte header, so it goes out as 65 sends when each is accepted whole, where the present loop offers all the remaining bytes every time. The reader has to assemble the same bytes in either case. I move `frame` into the helper, since only `big` is needed afterwards for the comparison, and that avoids another copy of 64 MiB. The size is a constant instead of `frame.size()`, because reading the size in the same call that moves the string would depend on the order in which the arguments are evaluated.

What remains is small. `std::min` needs `<algorithm>`, so I include it explicitly. The helper's comment must no longer promise one byte per send without qualification, so it describes `chunk` and its default. The checks in the two large tests stay as they are: the full message is still compared with `big`, and the oversized second fragment must still end the read within its 60-second wait.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -70,13 +71,20 @@
     return r;
 }
 
-// Sends bytes from another thread, one byte per send, so the reader sees every split.
-std::thread trickle(int fd, std::string bytes) {
+// Sends bytes from another thread, at most chunk of them per send. The default of one byte per
+// send lets the reader see every split; a larger chunk can carry the end of one frame together
+// with the start of the next.
+std::thread trickle(int fd, std::string bytes, size_t chunk = 1) {
     // The bytes are moved into the lambda, so the thread owns its copy. MSG_NOSIGNAL turns a
     // closed reader into a failed send, which ends the thread instead of raising SIGPIPE.
-    return std::thread([fd, bytes = std::move(bytes)] {
-        for (char c : bytes)
-            if (send(fd, &c, 1, MSG_NOSIGNAL) != 1) return;
+    return std::thread([fd, bytes = std::move(bytes), chunk] {
+        size_t off = 0;
+        while (off < bytes.size()) {
+            size_t len = std::min(chunk, bytes.size() - off);
+            ssize_t n = send(fd, bytes.data() + off, len, MSG_NOSIGNAL);
+            if (n <= 0) return;
+            off += static_cast<size_t>(n);
+        }
     });
 }
 
@@ -307,6 +315,31 @@
     }
 }
 
+// Every byte comes through the socket, and one send can end a frame and begin the next. Bytes
+// received past the current message must still be there for the following read.
+TEST(Reader, SameMessagesWhateverTheSendSize) {
+    std::string stream = client_frame(0x02, "on") + client_frame(0x80, "e") + client_msg(9, "p") +
+                         client_msg(1, "two") + client_msg(8, "\x03\xe8going away");
+    // The last chunk size puts the whole stream into a single send.
+    for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+        Pair p;
+        WS_Conn conn;
+        conn.sock = p.server.get();
+        std::thread t = trickle(p.client.get(), stream, chunk);
+        Read_Result a = read_one(conn), b = read_one(conn), c = read_one(conn);
+        t.join();
+        ASSERT_TRUE(a.ok && b.ok) << chunk;
+        EXPECT_EQ(a.op, WS_Op::Binary) << chunk;
+        EXPECT_EQ(a.msg, "one") << chunk;
+        EXPECT_EQ(b.op, WS_Op::Text) << chunk;
+        EXPECT_EQ(b.msg, "two") << chunk;
+        // The Close ends the third read. The Pong and the echoed status code are all that was
+        // written.
+        EXPECT_FALSE(c.ok) << chunk;
+        EXPECT_EQ(drain(p), "\x8a\x01p\x88\x02\x03\xe8") << chunk;
+    }
+}
+
 // 125 is the largest control payload allowed. The Pong's second byte 0x7d shows all 125 bytes
 // echoed in the short length form.
 TEST(Reader, PingOf125IsAnsweredWithTheSamePayload) {
@@ -435,14 +468,7 @@
     Pair p;
     std::string big(WS_MAX_MESSAGE, 'z');
     std::string frame = client_frame(0x82, big);
-    std::thread t([&] {
-        size_t off = 0;
-        while (off < frame.size()) {
-            ssize_t n = send(p.client.get(), frame.data() + off, frame.size() - off, MSG_NOSIGNAL);
-            if (n <= 0) return;
-            off += static_cast<size_t>(n);
-        }
-    });
+    std::thread t = trickle(p.client.get(), std::move(frame), 1u << 20);
     WS_Conn conn;
     conn.sock = p.server.get();
     Read_Result r = read_one(conn);
@@ -459,15 +485,7 @@
     // Only the second fragment's 14-byte header is sent: 2 + 8 length bytes + 4 mask bytes. Its 30
     // MiB would bring the total to 70 MiB, over 64, so the header alone must end the read.
     std::string second_header = client_frame(0x00, std::string(30u << 20, 'b')).substr(0, 14);
-    std::thread t([&] {
-        std::string all = first + second_header;
-        size_t off = 0;
-        while (off < all.size()) {
-            ssize_t n = send(p.client.get(), all.data() + off, all.size() - off, MSG_NOSIGNAL);
-            if (n <= 0) return;
-            off += static_cast<size_t>(n);
-        }
-    });
+    std::thread t = trickle(p.client.get(), first + second_header, 1u << 20);
     WS_Conn conn;
     conn.sock = p.server.get();
     auto r = std::async(std::launch::async, [&] { return read_one(conn); });
